When a check fails inside the loop over odd pasted strings, or inside the loop of twenty rounds of quick button clicks, the test log shows the compared values but not which paste or which round was running. Several pastes can look alike once they are in the box, so the failing case has to be guessed. A failure there should name the paste or the round. The inputs and checks stay as they are.

Both loops run many steps inside one test function, and a failed check reports only its own expression and values. In the paste loop, `QCOMPARE(p.engine("txtCon"), shown)` prints what the game holds and what the box shows, but not what went onto the clipboard. A line edit may drop or replace unusual characters, so `shown` does not always lead back to `odd`. The click loop is worse off: `QVERIFY(game)` says that `game` was false and gives no hint whether that was round 0 or round 19.

Take the inputs `u"\u200Fосмотреться"_s` and `u"осмотреться\u202C"_s`. If the platform's box dropped the mark, both would show `осмотреться`, and a mismatch with the engine would print the same `shown` for either of them. With the new lines the same failure is followed by a warning, "failed during: a right-to-left mark before the word" or "failed during: a pop directional formatting mark after the word". If `gameWindow()` returns null in the eighth pass of the click loop, today's log says only that `game` is false, while the new log adds "failed during: round 7", counted from 0 like the loop variable.

The usual Qt answer would be a data-driven test with one named row per string. I decide against it because `Windows p` and `moves` are set up once before the loop, so all the strings go into one game and the move count carries on from one to the next. Separate rows would each start a fresh game and lose that. Switching to `QVERIFY2` with a message would give up the printed values of `QCOMPARE`, or mean repeating the message at every check. A small object made at the top of each step covers all the checks in that step, because a failed check returns from the function and so runs the destructor. The destructor asks `QTest::currentTestFailed()` and stays silent while everything passes.

The object has to be declared first in the loop body, so that a failure anywhere later in the step is still inside its lifetime. Since it ends with the step, a failure after the loop is not blamed on the last paste. Copying it would print the note twice, so I disable copying and moving. The descriptions are plain ASCII words rather than the strings themselves, because a direction mark or a null character is invisible or cuts the output short in a log. The message goes through `qWarning`, as the missing-child notice in the shared test helpers does.

The six strings keep their values and their order, which matters because the steps share one game. No new test is needed, since the change only affects what a failing run prints. Temporarily breaking an expectation in either loop is enough to check by hand that the warning names the right step, and a passing run should print no "failed during" line.

@@ -39,6 +39,23 @@
 
     GameSettings settings;
     Desktop desktop;
+};
+
+// Says in the log which step of a loop a failed check belongs to, since the
+// check itself reports only its values. Made first thing in the step: a
+// failed check returns from the test, which ends the step and tells it.
+class StepNote {
+public:
+    explicit StepNote(const QString &step) : m_step(step) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed during: %s", qUtf8Printable(m_step));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StepNote)
+    QString m_step;
 };
 
 } // namespace
@@ -85,9 +102,20 @@
     // longer match.
     Windows p;
     int moves = 0;
-    for (const QString &odd : {u"\u200Fосмотреться"_s, u"осмотреться\u202C"_s, u"осм\u0007"_s,
-                               u"\u0000"_s, u"\uFEFFосм"_s, u"\t"_s}) {
-        QApplication::clipboard()->setText(odd);
+    const struct {
+        const char *what;
+        QString text;
+    } oddities[] = {
+        {"a right-to-left mark before the word", u"\u200Fосмотреться"_s},
+        {"a pop directional formatting mark after the word", u"осмотреться\u202C"_s},
+        {"a bell character after the word", u"осм\u0007"_s},
+        {"a null character alone", u"\u0000"_s},
+        {"a byte order mark before the word", u"\uFEFFосм"_s},
+        {"a tab alone", u"\t"_s},
+    };
+    for (const auto &odd : oddities) {
+        const StepNote note(QString::fromLatin1(odd.what));
+        QApplication::clipboard()->setText(odd.text);
         pressKey(p.commandBox(), Qt::Key_V, Qt::ControlModifier);
         const QString shown = p.commandBox()->text();
         QCOMPARE(p.engine("txtCon"), shown);
@@ -119,6 +147,7 @@
 {
     Windows p;
     for (int round = 0; round < 20; ++round) {
+        const StepNote note(u"round %1"_s.arg(round));
         // "новая" twice before the game window has gone...
         frmTargame *game = p.desktop.gameWindow();
         QVERIFY(game);
